When the core's achievement facts are wrong in shape, the live achievements test should fail and show them. Today an answer with an empty list of stretches, or a capture without one of its totals, leads the test into undefined behaviour, which can bring down the whole test program. A list missing at the top level is printed as a null, as though the core had sent it. Such answers should end in an ordinary test failure that prints the facts as received. What the test expects of a correct evening must stay as strict as it is.

The test reads the core's answer with `operator[]` before it knows that the answer has the expected shape. `work` is a const reference, and on a const `json` that operator does not handle an absent key: the library treats the key's presence as a precondition, guarded by an assertion at most. The same holds for an index past the end of a const array. So the answers this test exists to catch are the ones it reads unsafely.

The worst place is the computation of `base`. It takes `work["stretches"][0]["start_ms"]` before anything has been checked about the stretches, and the comparison that prints the facts comes only afterwards. Suppose the core answers with one capture whose `stretches` is `[]`. The size check on `captures` passes, and the next read indexes an empty array, which is undefined behaviour. A crash there would name neither the expectation nor the answer. `work["main_changes"]` and `spans[0]["start_ms"]` have the same weakness when the key is missing.

The top level has a different fault. `facts` is not const, so `facts["captures"]` inserts a null when the key is absent. If the core answers `{}`, the size check does fail, but the message prints `{"captures":null}`. That sends the reader after a core that reports a null, when in fact it reports no such key. Making `facts` const without changing the reads would only swap this misleading message for the undefined behaviour described above.

I therefore want one small reader, `member_of`, that looks the key up with `find` and returns a null `json` when there is nothing under it. `find` also gives `end()` on a value that is not an object, so a malformed element needs no separate case. `at()` would be safe too, since it throws and GoogleTest reports the exception, but the failure would then carry the library's text and not the facts. Returning a copy costs nothing that matters for an answer this small, and it avoids handing out a reference to a temporary null.

With that reader, `facts` can be const and each list is taken out once, checked for size, and only then indexed. For `[]` under `stretches`, the new check that the list is not empty fails and prints the facts. For `{}`, `captures` is null, its size is 0 where 1 is expected, and the message prints `{}`. The two start times that are converted to `int64_t` are first checked to be numbers, because converting a null throws without showing the answer.

For the stretches I require only a non-empty list before computing `base`, not exactly three. The full comparison right after it already rejects a wrong count, and a core that merges two stretches still gets its totals and spans checked in the same run, which says more about what went wrong. The expected values stay as they are: the three stretches, the totals 1, 4 and 4, the two spans and the single project. The presence start keeps its upper bound of `at(60'000)`, since I have no firm ground here for an exact value.

The condition passed to `metrics_when` reads its counters in the same unsafe way. `command` hands an ERROR line back as a JSON string, and `operator[]` with a key throws on a string, so one such reply ends the test with a library exception. With `member_of` the counter reads as null, which equals neither 6 nor 0, and polling goes on until `metrics_when` reports the last metrics itself. The price is that a core that always answers with an error takes the full wait to fail, but the failure then shows that error.

No new scenario is needed, because the running core gives a correct answer and this test has no way to make it send a malformed one. On a correct answer, each read yields the same value as before, so the test should pass exactly as it does now. What still has to be checked is that it compiles cleanly and passes against the real core.

@@ -20,6 +20,16 @@
          R"("parameter_value":)" + std::to_string(value) + R"(,"timestamp_ms":)" + std::to_string(T0 + at) + "}\n";
 }
 
+// A copy of what `object` holds under `key`; null when it holds nothing there or is no object.
+// operator[] will not do for an answer still to be checked: on a const json a missing key is
+// undefined behaviour, and on any other it puts a null in, which a failure message would then
+// show as if the core had sent it.
+json member_of(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
 TEST(AchievementsLive, AnEveningGivesTheStretchesAndSpansWorkedOutByHand) {
   TempDir home;
   RunningCore core(home.path());
@@ -39,31 +49,41 @@
   write_file(scenario, lines);
   auto sim = run_process({TAVRIN_LIVE_SIM_PATH, scenario.string(), "--port", std::to_string(core.port)});
   ASSERT_EQ(sim.exit_code, 0) << sim.err;
-  core.metrics_when([](const json& m) { return m["events_persisted"] == 6 && m["queue_depth"] == 0; });
+  core.metrics_when([](const json& m) {
+    return member_of(m, "events_persisted") == 6 && member_of(m, "queue_depth") == 0;
+  });
 
-  auto facts = core.command("get_achievement_facts");
+  const json facts = core.command("get_achievement_facts");
   ASSERT_TRUE(facts.is_object()) << facts.dump();
-  ASSERT_EQ(facts["captures"].size(), 1u) << facts.dump();
-  const auto& work = facts["captures"][0];
+  const json captures = member_of(facts, "captures");
+  ASSERT_EQ(captures.size(), 1u) << facts.dump();
+  const auto& work = captures[0];
   // live-sim moves the scenario onto today's clock, keeping its spacing: times are read from the
   // first creative event on.
-  const int64_t base = work["stretches"][0]["start_ms"].get<int64_t>() - 60'000;
+  const json stretches = member_of(work, "stretches");
+  ASSERT_FALSE(stretches.empty()) << facts.dump();
+  const json first_start = member_of(stretches[0], "start_ms");
+  ASSERT_TRUE(first_start.is_number()) << facts.dump();
+  const int64_t base = first_start.get<int64_t>() - 60'000;
   auto at = [&](int64_t offset) { return base + offset; };
-  EXPECT_EQ(work["stretches"], (json{{{"start_ms", at(60'000)}, {"end_ms", at(900'000)}, {"changes", 3}},
-                                     {{"start_ms", at(1'800'001)}, {"end_ms", at(1'800'001)}, {"changes", 1}},
-                                     {{"start_ms", at(3'600'002)}, {"end_ms", at(3'600'002)}, {"changes", 1}}}))
+  EXPECT_EQ(stretches, (json{{{"start_ms", at(60'000)}, {"end_ms", at(900'000)}, {"changes", 3}},
+                             {{"start_ms", at(1'800'001)}, {"end_ms", at(1'800'001)}, {"changes", 1}},
+                             {{"start_ms", at(3'600'002)}, {"end_ms", at(3'600'002)}, {"changes", 1}}}))
       << facts.dump();
-  EXPECT_EQ(work["main_changes"], 1);
-  EXPECT_EQ(work["other_track_changes"], 4);
-  EXPECT_EQ(facts["parameter_changes"], 4);
+  EXPECT_EQ(member_of(work, "main_changes"), 1) << facts.dump();
+  EXPECT_EQ(member_of(work, "other_track_changes"), 4) << facts.dump();
+  EXPECT_EQ(member_of(facts, "parameter_changes"), 4) << facts.dump();
   // Presence starts when the take does (the heartbeat that opened the set).
-  ASSERT_EQ(facts["presence"].size(), 1u) << facts.dump();
-  const auto& spans = facts["presence"][0]["spans"];
+  const json presence = member_of(facts, "presence");
+  ASSERT_EQ(presence.size(), 1u) << facts.dump();
+  const json spans = member_of(presence[0], "spans");
   ASSERT_EQ(spans.size(), 2u) << facts.dump();
-  EXPECT_LE(spans[0]["start_ms"].get<int64_t>(), at(60'000));
-  EXPECT_EQ(spans[0]["end_ms"], at(1'800'001));
-  EXPECT_EQ(spans[1], (json{{"start_ms", at(3'600'002)}, {"end_ms", at(3'600'002)}}));
-  EXPECT_EQ(facts["project_count"], 1);
+  const json presence_start = member_of(spans[0], "start_ms");
+  ASSERT_TRUE(presence_start.is_number()) << facts.dump();
+  EXPECT_LE(presence_start.get<int64_t>(), at(60'000)) << facts.dump();
+  EXPECT_EQ(member_of(spans[0], "end_ms"), at(1'800'001)) << facts.dump();
+  EXPECT_EQ(spans[1], (json{{"start_ms", at(3'600'002)}, {"end_ms", at(3'600'002)}})) << facts.dump();
+  EXPECT_EQ(member_of(facts, "project_count"), 1) << facts.dump();
 }
 
 }  // namespace
